When someone mistypes an option of the drill, for example `--dta` for `--data` or `-platfrom` for `-platform`, the program says what it did not understand, prints the usage line and points to `--help`, but never says which option was probably meant. The same happens when a data folder is given bare, without `--data`. Let the error output also name the likely option, for the program's own options and for Qt's window-system ones that we accept. If nothing comes close, offer no guess. The existing lines and the exit status should stay as they are.

When `parser.parse` fails or a positional argument is left over, the code builds `why`, writes it to `err` after the program name, follows it with the usage line and the "Try ... --help" line, and returns `UsageError`. The text says what is wrong but not what would be right. For a program with few options of its own, the right spelling is usually one letter away, so sending the user to the full help is a detour. Qt's window-system options are worse off, because they are hidden from the help, and a user who mistypes one cannot find the correct name there.

The parser already supplies half of what is needed. After `parse`, `unknownOptionNames()` returns the unrecognised names without their dashes, and without a value attached by an equals sign. The other half is the list of valid names, and `QCommandLineParser` has no accessor for the options added to it. I therefore collect the names where the options are created. The `QCommandLineOption` objects for help, version, data and no-notes are at hand in `read`, and `names()` gives their short and long forms. The `help-all` name comes along with `addHelpOption()` without an object of its own, so I add it by hand.

For the window-system options, `addWindowSystemOptions` is the place that knows the names. I let it return them as a `QStringList`, gathered from each option in its two loops. The alternative is a second copy of both name arrays for the hints, and that would drift apart from the first as soon as someone adds an option. The function is local to this file, so changing its return type affects no other code.

The comparison needs a measure of how far a typed word is from a known one. Testing for a common prefix is simpler, but it misses the most ordinary slips: `dta` and `data` share only their first letter. I use an edit distance in which a missing, extra or wrong letter counts as one slip. A swap of two neighbouring letters also counts as one, because it is such a common typing mistake. Without that rule `hlep` would be two slips away from `help`, which is too far for a four-letter word.

The limit matters as much as the measure, since a far-fetched guess is worse than none. I allow one slip for every three letters of the known option, by integer division. That gives one for `data` and `help`, and two for `version` and `no-notes`. A one-letter name such as `h` or `v` gets no slips at all, so it is never offered for an arbitrary short word. I lower-case the typed word before comparing, because the known names are lower case and wrong capitals are an obvious mistake. As a result `-V` leads to `-v`, and for that reason the hint writes a single dash before a one-letter name and two dashes before a longer one.

Take `--dta /srv/bunpo`. Today `why` is Qt's message about the unknown option `dta`, and the usage and "Try" lines follow directly. With the change, `dta` is one slip from `data`, and the limit for `data` is 4 / 3 = 1, so a line "did you mean '--data' instead of 'dta'?" appears between the message and the usage line. Likewise `-platfrom offscreen` is one swap away from `platform`, whose limit is 2, so `--platform` is offered. A word such as `--frobnicate` is far from every known name, and its output is the same as before.

The bare folder is a different mistake and needs a different test. For `bunpo-drill /srv/bunpo` the parse itself succeeds, `errorText()` is empty, and the message is "unexpected argument '/srv/bunpo'". `DataFolder::holdsAnswers` already decides whether a folder holds an answer folder, so I use it to recognise that the argument is a data folder, and the hint then reads "did you mean '--data /srv/bunpo'?". Merely checking that the folder exists would be too loose, because any directory name would then trigger the hint.

Two conditions keep that hint honest. If `--data` is already set, the extra argument is something else, perhaps the second half of a path with an unquoted space, and advising `--data` again would confuse. An empty argument is also left out, because an empty path may well be taken as the current directory, and the hint would then name nothing useful.

I do not let the program act on its guess. Starting the drill with a folder or setting the user did not ask for is riskier than a refusal, and scripts may rely on status 2. The hints therefore go to `err` only, and the return value stays `{UsageError, {}}`. When several options are unknown, each one with a near match gets its own line. That is why the line repeats the typed word: the reader can tell which guess belongs to which mistake.

When two known names are equally near, the first in the list wins. I put the program's own names before Qt's, since an option shown in the help is the likelier intention. A missing value after a correctly spelled `--data` produces no unknown name and so no hint, which is right, because the option itself is not in doubt.

Tests should pin down that `--dta x` returns `UsageError` and writes the `--data` hint to `err` and nothing to `out`, and that `-platfrom offscreen` leads to `--platform`. They should also check that a far-off name gives no "did you mean" line. For the folder case, a temporary directory with an `answer` folder should give the hint when passed bare, an empty temporary directory should not, and neither should the first one when `--data` is also present.

@@ -7,12 +7,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // QApplication's own options, accepted here and left to it, so that "-platform offscreen"
-// or "-style fusion" are no mistake.
-void addWindowSystemOptions(QCommandLineParser &parser)
+// or "-style fusion" are no mistake. Returns their names, for the hint on a mistyped option.
+QStringList addWindowSystemOptions(QCommandLineParser &parser)
 {
     // Each of these takes a value, so the parser consumes it: "-platform offscreen" leaves no
     // stray positional "offscreen" to be refused below.
@@ -21,17 +24,64 @@
                                      "geometry", "style", "stylesheet", "session", "qmljsdebugger"};
     // These take no value.
     const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    QStringList names;
     for (const char *name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names << option.names();
         // Hidden so that --help lists only the program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names << option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The number of slips between the two words: a letter left out, added or replaced is one, and so
+// is a swap of two neighbouring letters.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1, 0));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The option of `known` that `typed` is probably meant for, with its dashes; empty when none is
+// near. One slip is allowed for every three letters of the option, so that a short option is not
+// offered for just any short word. Of two equally near options the first is taken.
+QString nearestOption(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
 }
 
 } // namespace
@@ -60,7 +110,10 @@
                                      QStringLiteral("Show no note after an answer, even for grades whose data folder "
                                                     "holds notes (note/); the Drill screen keeps its original size."));
     parser.addOption(noNotes);
-    addWindowSystemOptions(parser);
+    // The names a mistyped option is compared with; the program's own come first, so that they
+    // win over an equally near one of Qt's.
+    QStringList known = help.names() + version.names() + data.names() + noNotes.names();
+    known << QStringLiteral("help-all") << addWindowSystemOptions(parser);
 
     const QString name = QCoreApplication::applicationName();
     // A parse error and a stray positional argument both end with status 2; errorText is empty
@@ -69,8 +122,21 @@
         const QString why = parser.errorText().isEmpty()
                                 ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
                                 : parser.errorText();
-        err << name << ": " << why << '\n'
-            << commandLineUsage(parser, name) << '\n'
+        err << name << ": " << why << '\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString meant = nearestOption(typed, known);
+            if (!meant.isEmpty()) {
+                err << "did you mean '" << meant << "' instead of '" << typed << "'?\n";
+            }
+        }
+        // A data folder given bare, without --data before it.
+        const QString extra = parser.positionalArguments().value(0);
+        if (parser.errorText().isEmpty() && !parser.isSet(data) && !extra.isEmpty()
+            && DataFolder::holdsAnswers(extra)) {
+            err << "did you mean '--data " << extra << "'?\n";
+        }
+        err << commandLineUsage(parser, name) << '\n'
             << "Try '" << name << " --help' for more information.\n";
         err.flush();
         return {UsageError, {}};
